The icon tests for the .cvd association check that unregistering takes the icon away, but they leave several promises unchecked. Nothing here fails if unregistering also deletes another program's icon from the shared folder, or if the desktop entry stays behind naming an icon that is gone. An outdated or deleted icon should be put right by registering again, and an extension the program does not open should be refused as invalid without leaving an icon or entry. Please cover these cases, because a portable copy has no package manager to repair the user's desktop folders.

The association tests follow the icon through a simple life: it is registered, registered again with the same contents, and unregistered. After the last step the present lines assert that `QFileInfo::exists(icon)` is false and stop there. That says nothing about what else is in the folder or about the entry that named the icon. The gap matters because `IconFile` points into `icons/hicolor/scalable/apps` under the user's data folder, which is the hicolor theme shared by all desktop programs.

Take an example with two files in that folder, `corvanta.svg` and a `neighbour.svg` that belongs to something else. If unregistering cleared the whole folder, the present assertion would still pass, since `corvanta.svg` is gone. With the neighbour planted before the call and checked afterwards, the same faulty behaviour fails. I write the neighbour with the bytes of `IconText()` on purpose, so that a removal which matched on contents instead of on the file name would be caught too. I also assert that the entry is gone, because an entry without its icon is exactly the broken launcher these tests are meant to prevent.

The second gap is repair. The existing repeat registration starts from an icon that is already correct, so its comparison with `IconText()` passes even if the second call does nothing at all. I want starting states where doing nothing gives the wrong answer. If the icon holds `<svg/>`, a call that skips an existing file leaves `<svg/>` there, and the comparison fails. If the icon has been deleted while the entry remains, `ReadAll` returns an empty array for the missing file, and the comparison fails again unless the icon is written back. The header says that registering writes the icon and that `IconText()` is the text it writes, so both expectations follow from the contract and not from a guess about how the writing is done.

The third gap is refusal. The header promises `kInvalid` for an extension the program does not open, and the comment on that code says that the input is refused and nothing is changed. For `.png` I therefore expect that exact code, no entry, and no `icons` folder. Checking the code is better than checking `ok()` alone, because a failed write is also not ok and would hide a missing check of the extension. Checking for the folder, and not for the icon file, also catches a call that creates directories before it looks at the extension. I cannot use `IconFile` here, because it returns an empty string when there is no entry to read the name from.

These checks need the path of the entry outside `IconFile`, where it is currently spelled inside the `ReadAll` call. I prefer to give the fixture a small `EntryFile` member and let `IconFile` read through it, so that the path is written once. Copying the string into each test would work, but a typing error in a copy would make an assertion that the file does not exist pass for the wrong reason. For planting contents, `WriteAll` already sits beside `ReadAll` in the test helpers and reports a short write, so a using declaration is enough and no new include is needed.

I considered making unregistration fail by putting a directory where the icon belongs, as a counterpart to the case that checks for `corvanta.svg` in the failure message. I leave that out, because whether a directory counts as a remaining file depends on the implementation, which would still have to be checked. The contract does not settle it.

The planting steps use `ASSERT_TRUE`, so a test stops at once if its starting state could not be created, and the outcomes use `EXPECT_` so that one run reports as much as possible. The outdated and the deleted icon share one test, since the second state is reached from the first with a single `QFile::remove`. The refused extension gets its own test with a fresh fixture, because its assertions about missing files only mean something in a data folder where nothing has been registered before.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_files::ReadAll;
+using testing_files::WriteAll;
 
 struct IconFixture {
     QTemporaryDir dir;
@@ -24,9 +25,10 @@
         location.programFile = dir.filePath(QStringLiteral("Corvanta/corvanta"));
         location.xdgDataHome = dir.filePath(QStringLiteral("xdg"));
     }
+    QString EntryFile() const { return location.xdgDataHome + "/applications/corvanta.desktop"; }
     // The icon file the entry's Icon= name resolves to in the user's hicolor theme.
     QString IconFile() const {
-        const QString entry = QString::fromUtf8(ReadAll(location.xdgDataHome + "/applications/corvanta.desktop"));
+        const QString entry = QString::fromUtf8(ReadAll(EntryFile()));
         const QRegularExpressionMatch icon = QRegularExpression(QStringLiteral("(?m)^Icon=(.+)$")).match(entry);
         if (!icon.hasMatch()) return {};
         return location.xdgDataHome + "/icons/hicolor/scalable/apps/" + icon.captured(1) + ".svg";
@@ -45,8 +47,14 @@
     ASSERT_TRUE(RegisterFileAssociation(f.location, QStringLiteral(".cvd")).ok());
     EXPECT_EQ(ReadAll(icon), IconText());
 
+    // The theme folder is shared: another program's icon, even one that looks the same, stays.
+    const QString neighbour = QFileInfo(icon).path() + "/neighbour.svg";
+    ASSERT_TRUE(WriteAll(neighbour, IconText()));
+
     ASSERT_TRUE(UnregisterFileAssociation(f.location, QStringLiteral(".cvd")).ok());
     EXPECT_FALSE(QFileInfo::exists(icon));
+    EXPECT_FALSE(QFileInfo::exists(f.EntryFile())) << "an entry remains without its icon";
+    EXPECT_EQ(ReadAll(neighbour), IconText());
 }
 
 TEST(FileAssociationIcon, AnIconThatCannotBeWrittenFailsTheRegistration) {
@@ -62,5 +70,31 @@
     EXPECT_TRUE(registered.message().contains("corvanta.svg")) << registered.message().toStdString();
 }
 
+TEST(FileAssociationIcon, RegisteringAgainRepairsAnOutdatedOrDeletedIcon) {
+    IconFixture f;
+    ASSERT_TRUE(RegisterFileAssociation(f.location, QStringLiteral(".cvd")).ok());
+    const QString icon = f.IconFile();
+    ASSERT_FALSE(icon.isEmpty()) << "the entry names no icon";
+
+    // Other contents, as another version of the program could leave them.
+    ASSERT_TRUE(WriteAll(icon, QByteArrayLiteral("<svg/>")));
+    ASSERT_TRUE(RegisterFileAssociation(f.location, QStringLiteral(".cvd")).ok());
+    EXPECT_EQ(ReadAll(icon), IconText());
+
+    // The icon deleted, the entry that names it still there.
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_TRUE(RegisterFileAssociation(f.location, QStringLiteral(".cvd")).ok());
+    EXPECT_EQ(ReadAll(icon), IconText());
+}
+
+TEST(FileAssociationIcon, AnExtensionTheProgramDoesNotOpenLeavesNoIcon) {
+    IconFixture f;
+    const Status registered = RegisterFileAssociation(f.location, QStringLiteral(".png"));
+    EXPECT_EQ(registered.code(), StatusCode::kInvalid);
+    // Refused before anything is written: no entry, and not even the icon folder.
+    EXPECT_FALSE(QFileInfo::exists(f.EntryFile()));
+    EXPECT_FALSE(QFileInfo::exists(f.location.xdgDataHome + "/icons"));
+}
+
 }  // namespace
 }  // namespace corvanta
